A thread that uses WaitUntil to wait for a mail to be purged is not woken when the mail centre deletes that mail. It notices only when some later record change happens to wake it, or when its timeout runs out. The deletion should wake waiters itself, and by then the mail should already be gone from the mailbox, so that callers can react at once.

The PURGE branch does all its work in one state_.With call: it erases the mail, pushes the id onto r.purged and, if c.purgedFile is set, appends the id to that file. The trouble is the choice of With for the record. With only holds the lock around the callback, while Note also notifies the condition variable that WaitUntil sleeps on. So r.purged changes correctly, but silently.

Take a mailbox holding ID1 and a test thread in WaitUntil with a 5000 ms timeout, whose predicate is that purged contains ID1. When PURGE[ID1] arrives, the present code stores the id and answers kOk, but the push itself notifies nobody. If nothing else is noted afterwards, the thread sleeps until the 5000 ms are over, and only then does the final check of the predicate find the id. The result is true but late. With the new code, the Note that stores ID1 wakes the thread as soon as the id is there. For PURGE[ID9], which matches no mail, found is false under both versions: no id is recorded and the answer is kNoMore.

The record change therefore has to move into Note, but Note hands its callback only the record, not the config, so the deletion itself must stay under With. I split the two: a local helper, DeleteMail, takes just the SimConfig and the id and handles the mailbox and the file, and the branch then notes the id if a mail was found. Calling Note with an empty callback after the existing With would also wake the waiter, but it would look like a pointless call that someone could later tidy away. Giving the helper no access to the record makes the division plain and keeps the branch short.

The order matters, because the two changes no longer share one lock. The mail is erased and the file written first, and the record changes last. A waiter woken by the purged id therefore finds the mailbox already without that mail, and the file, if one is configured and can be written, already holding the id. The cost is a short moment in which another thread can see the mail gone but the id not yet in purged. That is the harmless direction, since a caller waits on the record and not on the mailbox. PURGE lines are handled on the line's own thread, so a second purge cannot slip in between. The id is still recorded before Answer runs, so a fault scripted for Step::Purge still finds the deletion done and recorded.

A test should start the wait before the purge, use a generous timeout, leave the line idle after the purge, and check that WaitUntil returns well before that timeout. Checking only its return value would prove nothing, because the present code also returns true in the end. The test should then check that the mailbox no longer holds the mail. A second case should purge an unknown id and confirm that purged stays empty. With two mails sharing an id, only the first is erased, as before, because the loop moves into the helper with its early return.

@@ -17,6 +17,21 @@
 // and kOk is 3.
 const std::string kNoMore("NO_MORE\0", 8);
 const std::string kOk("OK\0", 3);
+
+// Deletes the first waiting mail with this id and, when a file of deletions is configured, appends
+// the id to it; false when no mail has the id. Runs under the state's lock. It leaves the record to
+// the caller, as a change to the record made outside Note wakes nobody who waits on it.
+bool DeleteMail(SimConfig& c, const std::string& id) {
+  // Only the first matching mail is erased, and the loop returns at once, so the iterator
+  // invalidated by erase is never advanced.
+  for (auto it = c.mails.begin(); it != c.mails.end(); ++it)
+    if (it->id == id) {
+      c.mails.erase(it);
+      if (!c.purgedFile.empty()) std::ofstream(c.purgedFile, std::ios::app) << id << "\n";
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 MailCentre::MailCentre(CallLine& line, SimState& state) : CentreBase(line, state) {}
@@ -64,18 +79,9 @@
     return;
   }
   if (auto id = Bracketed(line, "PURGE")) {
-    bool found = state_.With([&](SimConfig& c, SimRecord& r) {
-      // Only the first matching mail is erased, and the loop returns at once, so the iterator
-      // invalidated by erase is never advanced.
-      for (auto it = c.mails.begin(); it != c.mails.end(); ++it)
-        if (it->id == *id) {
-          c.mails.erase(it);
-          r.purged.push_back(*id);
-          if (!c.purgedFile.empty()) std::ofstream(c.purgedFile, std::ios::app) << *id << "\n";
-          return true;
-        }
-      return false;
-    });
+    bool found = state_.With([&](SimConfig& c, SimRecord&) { return DeleteMail(c, *id); });
+    // Noted only after the deletion, so whoever this wakes finds the mail already gone.
+    if (found) state_.Note([&](SimRecord& r) { r.purged.push_back(*id); });
     Answer(Step::Purge, found ? kOk : kNoMore);
     return;
   }
